The crash report header can misdescribe the machine it was written on. If the host program has no manifest naming newer Windows releases, the operating system shows as 6.2, even on Windows 10 or 11. On a machine with more than one processor group, the processor count covers just one group. Both mislead whoever reads the report. The header should give the version and build that are really running, with matching service pack, suite and product fields, and count the active processors of every group. If the better information is unavailable, today's values should still appear.

Two of the header's values describe the machine, but they come from calls that answer a narrower question. `OSVersion()` asks `GetVersionExA`, and `ProcessHeader()` takes the processor count from `dwNumberOfProcessors` of `GetSystemInfo`. Neither call reports a failure when its answer is misleading, so a wrong value reaches the header looking as trustworthy as a right one.

Since Windows 8.1, `GetVersionExA` answers according to the executable's manifest. A program whose manifest does not declare support for a newer release is told 6.2, the version of Windows 8. This code belongs to a library, so the manifest is that of whichever program loads it. Two programs on the same machine can therefore produce reports that disagree about the operating system, and the build number, which is often what matters most in a crash, is wrong along with the version.

The processor count has a similar limit. `dwNumberOfProcessors` covers the current processor group, and a group holds at most 64 logical processors. The present comment says that the count is always set because `GetSystemInfo` reports no failure. That is true, but it does not make the count complete on a large server.

For the version I want `RtlGetVersion` from `ntdll.dll`, which does not consult the manifest. Asking each host program to ship a suitable manifest would also work, but it moves the duty to programs that this library does not control, and it would have to be repeated for future releases. Reading the version resource of a system DLL is another possibility, since the file already deals with product versions. However, a resource describes a file and not the running kernel, and it carries no suite mask or product type, which `Dump::OSVersion` needs.

`RtlGetVersion` is not declared by `windows.h`, so I look it up with `GetModuleHandleA` and `GetProcAddress`. `ntdll.dll` is mapped into every Win32 process, so there is no library to load or free. The function returns an `NTSTATUS`, which is a `LONG` with 0 for success, so the test is a comparison with 0 and not the truth test that `GetVersionExA` uses. If the module, the function or the call itself fails, `OSVersion()` carries on to `GetVersionExA` exactly as it does now, and it returns `std::nullopt` only when that fails too.

The new query fills `OSVERSIONINFOEXW`, whose members have the same names as those of `OSVERSIONINFOEXA` except that `szCSDVersion` is wide. A small template, `ToOSVersion`, copies the shared members for both structures, so the order of the nine fields stands in one place. The service pack text is passed separately. `Dump::OSVersion` stores it as a `std::string`, so I convert it with `CP_ACP`, the code page that suits an ANSI call such as `GetVersionExA`. An empty text needs care here: with a length of -1, `WideCharToMultiByte` counts the terminating null and returns 1, and the result must be an empty string and not a string that holds one null character.

For the processors I use `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS`. It returns 0 on failure, and in that case the new `Processors()` falls back to `GetSystemInfo`, so the count is still always set. Adding up the groups by hand would give the same number with more code. The function needs a build that targets Windows 7 or later. That is probably already so for this library, but the build settings still have to be checked.

Take a program without such a manifest on Windows 10 build 19045. Under the present lines `GetVersionExA` succeeds with major 6, minor 2 and build 9200, and the header takes those numbers. Under the new lines `RtlGetVersion` gives 10, 0 and 19045, and `GetVersionExA` is not called. On a machine with two groups of 48 active processors, `header.processors` is 48 today and becomes 96. With a single group of 8 it is 8 both ways, and a program whose manifest already names the running release gets the same version as before.

This code also runs while a process is crashing, because the header is written as part of the report. `GetModuleHandleA` and `GetProcAddress` may need the loader lock, which a stopped thread could be holding. The version resource query and the lookup of the executable's path probably carry that risk already, and the crash handler lets the process end after two minutes on Windows whatever happens. I therefore accept the lookup at this point and do not add state that is prepared at startup. The converted text is a short string, and the present code builds a `std::string` from `szCSDVersion` as well.

Nothing changes in `ReportHeader` or in how it is written: `Dump::WriteHeader` still receives the header from `ProcessHeader()`, with the same fields filled. What a reader of reports notices is different numbers on the affected machines. A script that groups old reports by operating system would see machines move from 6.2 to their real version, which is the purpose of the change. The comment at the top of the file should mention the second queries, since it describes what happens when a query fails.

A test should probably go through a written report, because the helpers are local and `ProcessHeader()` is not exported. From a test program without a manifest that names the running release, it should check that the major, minor and build numbers equal those of `RtlGetVersion`. It should also check that the processor count equals `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. On a machine with one group the second check cannot tell the old count from the new one, so the multi-group case needs suitable hardware. The empty service pack text deserves a check of its own, namely that no null character appears in the report.

@@ -2,7 +2,9 @@
  * Gathers the values for the report header from Win32 queries about this process and machine. Each
  * optional part (version, times, OS, memory status) is left empty on its own when its query fails,
  * so one failure does not lose the rest. The executable's path is looked up once and feeds both
- * the product version and the executable-disk entry.
+ * the product version and the executable-disk entry. The OS version and the processor count are
+ * asked of the query that sees the whole machine first, and of the older, narrower one only when
+ * that fails.
  */
 #include "dump/win32/ProcessValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <ZymMem/MemoryPool.h>
 
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -55,17 +58,57 @@
     return Dump::ProcessTimes{Ticks(creation), Ticks(exit), Ticks(kernel), Ticks(user)};
 }
 
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string Narrow(const wchar_t* text) {
+    // A length of -1 makes the count include the terminating null, so an empty text gives 1.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr) == 0)
+        return {};
+    narrow.pop_back();
+    return narrow;
+}
+
+// `Info` is OSVERSIONINFOEXA or OSVERSIONINFOEXW, which differ only in the type of szCSDVersion.
+template <class Info> Dump::OSVersion ToOSVersion(const Info& version, std::string csdVersion) {
+    return Dump::OSVersion{
+        version.dwPlatformId,      version.dwMajorVersion, version.dwMinorVersion,
+        version.dwBuildNumber,     std::move(csdVersion),  version.wServicePackMajor,
+        version.wServicePackMinor, version.wSuiteMask,     version.wProductType};
+}
+
+// The version that is really running, whatever the executable's manifest says.
+std::optional<Dump::OSVersion> RunningOSVersion() {
+    using RtlGetVersionFunction = LONG(NTAPI*)(OSVERSIONINFOEXW*);
+    // ntdll.dll is mapped into every process, so it needs no loading. windows.h does not declare
+    // RtlGetVersion.
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return std::nullopt;
+    const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // The result is an NTSTATUS, where 0 is success.
+    if (getVersion == nullptr || getVersion(&version) != 0)
+        return std::nullopt;
+    return ToOSVersion(version, Narrow(version.szCSDVersion));
+}
+
 std::optional<Dump::OSVersion> OSVersion() {
+    // GetVersionExA gives 6.2 on later systems unless the executable's manifest names them, so it
+    // is only the fallback.
+    if (auto running = RunningOSVersion())
+        return running;
     OSVERSIONINFOEXA version{};
     // The size field tells GetVersionExA that the extended structure is being passed, which is why
     // the cast to the plain type is allowed.
     version.dwOSVersionInfoSize = sizeof version;
     if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
         return std::nullopt;
-    return Dump::OSVersion{
-        version.dwPlatformId,      version.dwMajorVersion, version.dwMinorVersion,
-        version.dwBuildNumber,     version.szCSDVersion,   version.wServicePackMajor,
-        version.wServicePackMinor, version.wSuiteMask,     version.wProductType};
+    return ToOSVersion(version, version.szCSDVersion);
 }
 
 std::optional<Dump::MemoryStatus> MemoryStatus() {
@@ -78,6 +121,16 @@
                               status.ullAvailPhys,     status.ullTotalPageFile,
                               status.ullAvailPageFile, status.ullTotalVirtual,
                               status.ullAvailVirtual,  status.ullAvailExtendedVirtual};
+}
+
+// The active logical processors of all processor groups.
+unsigned long Processors() {
+    if (const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); active != 0)
+        return active;
+    // GetSystemInfo counts the current group only, but it reports no failure.
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
 }
 
 } // namespace
@@ -98,10 +151,7 @@
     // Fills the current and peak allocation counts through its two reference arguments.
     ZymMem::ZymGetMemoryAllocated(header.memoryCurrent, header.memoryPeak);
     header.os = OSVersion();
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    // The processor count is always set, because GetSystemInfo reports no failure.
-    header.processors = system.dwNumberOfProcessors;
+    header.processors = Processors();
     header.memory = MemoryStatus();
     Dump::SetExecutableDisk(header, executable);
     return header;
